The window tests do not check the caption height the game reads, nor what it gets once a latch or a replay ends. Pin down that a latched frame comes first, then the replayed run, then the desktop, so stale answers cannot slip in unnoticed.

RunWindowSystem chooses between three sources for what the game reads: the pointer latched for the frame, the pointer of a replayed run, and the desktop. Latch points served_ at its own copy, Unlatch sets served_ back to replay_, and Replay sets both. The hidden-wait test covers the start of a replay, where GetMessage returns 0 and the queue keeps its one HotKey message, but it stops there. Nothing after that check shows that the desktop's messages count again when the replay ends.

I use CaptionHeight to test the order, because it answers from served_ when that is set and from the desktop otherwise. It also needs no window and no frame loop. I could go through the hooks of a recorded game instead, but then a failure could come from the sampling as well as from the choice of source. CursorPosition and WindowRect probably follow the same served_ pointer, so I keep the new case to the caption height and do not claim more for it.

With a desktop caption of 30, a run caption of 20 and a frame caption of 10, a latch must give 10. Unlatching with no run must give 30. Once the run is replayed the answer is 20, and latching and then unlatching must give 20 again, not 30. That last step matters most: an Unlatch that simply cleared served_ would pass the check without a run and fail this one. Three distinct values make the wrong source obvious in a failure.

For the hidden wait, I continue from the state the test already reaches, with one HotKey message still queued. After Replay(nullptr), GetMessage must return 1 and leave the queue empty, whereas during the replay it returns 0 and the queue size stays 1. Using the message left behind also shows that the replay only held it back and did not spoil it. The program already behaves this way, so only the tests need to grow.

@@ -67,6 +67,27 @@
     EXPECT_FALSE(GameReads(w.game).known);
 }
 
+TEST(RunWindowSystemTest, UnlatchedTheCaptionIsTheRunsOrElseTheDesktops) {
+    FakeWindowSystem desktop;
+    desktop.captionHeight = 30;
+    RunWindowSystem windows(desktop);
+    PointerState run, frame;
+    run.caption = 20;
+    frame.caption = 10;
+
+    windows.Latch(frame);
+    EXPECT_EQ(windows.CaptionHeight(), 10);
+    windows.Unlatch();
+    EXPECT_EQ(windows.CaptionHeight(), 30) << "no run is replayed: the desktop answers";
+
+    windows.Replay(&run);
+    EXPECT_EQ(windows.CaptionHeight(), 20);
+    windows.Latch(frame);
+    EXPECT_EQ(windows.CaptionHeight(), 10);
+    windows.Unlatch();
+    EXPECT_EQ(windows.CaptionHeight(), 20) << "a replay goes back to its run, not to the desktop";
+}
+
 TEST(RunWindowSystemTest, OnlyAReplayEndsAHiddenWaitAtOnce) {
     FakeWindowSystem desktop;
     RunWindowSystem windows(desktop);
@@ -80,6 +101,10 @@
     desktop.queue.push_back({MessageKind::HotKey, 200});
     EXPECT_EQ(windows.GetMessage(m), 0) << "the run's own Keep Key comes with its next frame";
     EXPECT_EQ(desktop.queue.size(), 1u);
+
+    windows.Replay(nullptr);
+    EXPECT_EQ(windows.GetMessage(m), 1) << "the replay is over: the desktop's messages count again";
+    EXPECT_TRUE(desktop.queue.empty());
 }
 
 TEST(RunWindowSystemTest, AReplayKeepsTheRunsPaceUnlessFIsHeld) {
